The brute-force baselines in the physics benchmark do not answer the same questions as the engine queries they are compared with. They test upright boxes around turned ones, so rays and 3 m spheres can find boxes that they do not touch. A ray that starts inside a box also counts as a hit at distance 0, although `Physics::Raycast` does not report such a box. The baselines should test the real, turned boxes and follow the engine's rule for rays starting inside. The sphere baseline should also report its average `found`, so both sides can be compared.

The baselines work on a copy of each collider's `bounds()`, which is a world-space box with upright sides. The scene's boxes are turned about the vertical axis, so that copy is usually larger than the box it stands for. `BruteRay` and the sphere loop therefore find boxes in corners of space that the real shape does not fill. The existing comment even admits that brute-force hits can differ from the engine's. For a benchmark whose result is a ratio between the two, that is a flaw in the measurement.

The second mismatch is in `BruteRay` itself. It puts an extra 0 into the maximum of the entry distances, so a ray that starts inside a box enters it at 0. Nothing can be nearer, so 0 becomes the answer. `Physics::Raycast` is documented to do the opposite: a ray starting inside a solid primitive does not hit it. The ray origins are not checked against the boxes, so this can happen in the scene, and it pushes the baseline's hits up.

Take a box with half extents (2, 1, 2) centred at (0, 1, 0), a ray from (0, 1, 0) along +Z with a range of 10, and a second box whose near face is at z = 5. Today the first box has an entry of -2 on Z, the extra 0 raises it to 0, the exit is 2, and the function returns 0. With the extra 0 gone and a negative entry rejected, the first box is skipped and the function returns 5. Without the second box it returns -1, a miss.

For the sphere, take the same half extents centred at (4.8, 1, 4.8) and turned by 45 degrees, with a query centre at (0, 1, 0). The upright box reaches about 2.83 from its centre on X and Z, so its nearest corner is about 1.97 away on both axes. The squared distance is about 7.8, which is within 9, and the box is found. The real box turns a face towards the query centre, about 4.79 away, which gives about 22.9 squared. In the box's own axes the loop correctly leaves it out.

I store a centre, half extents and the inverse rotation for each box, and move the query into the box's axes. `BoxCollider` already offers `WorldCenter()` and `WorldHalfExtents()`, and the conjugate of a unit quaternion is its inverse. A rotation keeps lengths, so the slab distances are still distances along the ray and the limit of 9 still means 3 m. The reciprocal of the direction has to move inside the loop, because the turned direction differs from box to box.

Dropping only the extra 0 while keeping upright boxes would be smaller, but it would introduce a new error. An origin in the empty corner of an upright box would make the loop skip a box that the ray really does enter from outside. Leaving the scene's boxes unturned would also make the two sides agree, but then the engine would be measured on an easier scene. Both corrections therefore belong together, on the baseline side.

A negative entry covers two cases with one test: either the origin is inside the box, or the box is behind it. An entry of exactly 0 is still accepted, so -1 remains the right marker for a miss. Each box now costs two rotations and a division more per ray, so the baselines will probably be slower and the printed ratios will shift. Ratios from before and after this change should not be compared with each other.

To check this, `hit%` should be close between `BM_BaselineBruteRay` and `BM_Raycast` at the same range. The sphere baseline has no such figure, so I add `found` there, averaged per iteration. I don't expect exact equality, because the iteration counts can differ and stop partway through the set of queries. Whether the physics world adds a small margin around its boxes still has to be checked.

@@ -28,12 +28,20 @@
 constexpr int kBoxes = 200;
 constexpr int kQueries = 1024;
 
+// The space one box collider fills. toLocal turns world directions into the box's own axes, in
+// which it reaches from -extents to +extents around its centre.
+struct OrientedBounds {
+    Vector3 center;
+    Vector3 extents;
+    Quaternion toLocal;
+};
+
 // One scene and one set of rays for all benchmarks except the ragdoll one. Ray i is origins[i]
 // with directions[i], and the brute-force loops read the same arrays as the engine queries, so
 // both sides do the same work.
 struct Level {
     Engine engine;
-    std::vector<Bounds> bounds;
+    std::vector<OrientedBounds> bounds;
     std::vector<Vector3> origins;
     std::vector<Vector3> directions;
 
@@ -56,10 +64,10 @@
             go->AddComponent<BoxCollider>()->SetSize(size);
         }
         // Taken once all colliders are placed, and the floor is one of them, so the loops test 201
-        // bounds. These are copies with only a min and a max corner: they don't follow later
-        // moves, and a turned box is covered by a larger upright one, so brute-force hits can
-        // differ from the engine's.
-        for (Collider* c : engine.FindObjectsOfType<Collider>()) bounds.push_back(c->bounds());
+        // bounds. These are copies, so they don't follow later moves. Each keeps the rotation of
+        // its box: an upright box around a turned one would be hit where the engine finds nothing.
+        for (BoxCollider* c : engine.FindObjectsOfType<BoxCollider>())
+            bounds.push_back({c->WorldCenter(), c->WorldHalfExtents(), glm::conjugate(c->transform()->rotation())});
         for (int i = 0; i < kQueries; ++i) {
             // Origins lie above the floor's top but aren't checked against the boxes, so a ray may
             // start inside one.
@@ -81,26 +89,28 @@
     return level;
 }
 
-// Nearest slab-test hit over every box's bounds: the simplest possible ray cast.
-float BruteRay(const std::vector<Bounds>& boxes, const Vector3& o, const Vector3& d, float maxDistance) {
+// Nearest slab-test hit over every box, each in its own axes: the simplest possible ray cast.
+float BruteRay(const std::vector<OrientedBounds>& boxes, const Vector3& o, const Vector3& d, float maxDistance) {
     // Starting at maxDistance makes the range limit and the nearest-hit test one comparison. It is
     // strict, so a box entered at exactly maxDistance is a miss.
     float best = maxDistance;
     bool any = false;
-    // A zero component becomes an infinity, which leaves that axis unbounded when the origin lies
-    // between the box's two planes.
-    Vector3 inv = 1.0f / d;
-    for (const Bounds& b : boxes) {
-        Vector3 t0 = (b.min() - o) * inv, t1 = (b.max() - o) * inv;
+    for (const OrientedBounds& b : boxes) {
+        // Turning the ray into the box's axes keeps lengths, so distances along it stay the same.
+        Vector3 from = b.toLocal * (o - b.center);
+        // A zero component becomes an infinity, which leaves that axis unbounded when the origin
+        // lies between the box's two planes.
+        Vector3 inv = 1.0f / (b.toLocal * d);
+        Vector3 t0 = (-b.extents - from) * inv, t1 = (b.extents - from) * inv;
         // A negative direction component swaps the near and far plane, so each axis is sorted
         // before use.
         Vector3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
         // The ray is inside the box from the latest entry to the earliest exit. Entries at 2, -1
-        // and 0 with exits at 5, 4 and 9 give 2 and 4, a hit at 2. The extra 0 makes a ray that
-        // starts inside hit at 0, and a box behind the origin fails because its exit is negative.
-        float enter = std::max({lo.x, lo.y, lo.z, 0.0f});
+        // and 0 with exits at 5, 4 and 9 give 2 and 4, a hit at 2. A negative entry means that the
+        // ray starts inside the box or has it behind; like Physics::Raycast, neither is a hit.
+        float enter = std::max({lo.x, lo.y, lo.z});
         float exit = std::min({hi.x, hi.y, hi.z});
-        if (enter <= exit && enter < best) {
+        if (enter >= 0 && enter <= exit && enter < best) {
             best = enter;
             any = true;
         }
@@ -177,21 +187,23 @@
 
 void BM_BaselineBruteSphere(benchmark::State& state) {
     Level& l = TheLevel();
-    size_t i = 0;
-    std::vector<const Bounds*> found;
+    size_t i = 0, total = 0;
+    std::vector<const OrientedBounds*> found;
     for (auto _ : state) {
         found.clear();
-        const Vector3& c = l.origins[i];
-        for (const Bounds& b : l.bounds) {
-            // Clamping the centre to the box gives the box's nearest point. Squared lengths are
-            // compared, 9 being 3 m squared: an offset of (2, 0, 2) gives 8 and is found, (2, 0,
-            // 2.5) gives 10.25 and is not.
-            Vector3 q = glm::clamp(c, b.min(), b.max());
+        for (const OrientedBounds& b : l.bounds) {
+            // Clamping the centre, in the box's axes, gives the box's nearest point. Squared
+            // lengths are compared, 9 being 3 m squared: an offset of (2, 0, 2) gives 8 and is
+            // found, (2, 0, 2.5) gives 10.25 and is not.
+            Vector3 c = b.toLocal * (l.origins[i] - b.center);
+            Vector3 q = glm::clamp(c, -b.extents, b.extents);
             if (glm::dot(q - c, q - c) <= 9.0f) found.push_back(&b);
         }
+        total += found.size();
         benchmark::DoNotOptimize(found.data());
         i = (i + 1) % kQueries;
     }
+    state.counters["found"] = double(total) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineBruteSphere);
